The argument-order test in `WorldBackends` proves less than its name says. Its `reveal` case passes no region and no simulated days, so the bytes match whichever of the two goes first. The simulated days of `build` and `revealMany`, the landmark of `importPrototype` and the lantern style and region of `setLantern` are likewise given only as empty or absent. A backend that lost them would still pass. The test should notice when one of these arguments is swapped or lost, while every present check stays, because such a mistake would silently give the core wrong input.

`EachOperationSendsItsArgumentsInTheCoresOrder` compares the recorded bytes of each call with an expected text. That comparison is only as strong as the arguments in the case. An empty list is written as a zero 32-bit count and an absent optional as a lone 00, so a case built from empty arguments ends in zeros that carry no information about which argument produced them.

The `reveal` case shows this most clearly. It calls `world.reveal({7, 300}, std::nullopt, {})` and expects 07 00 2C 01 00 00 00 00 00. The first four bytes are the tile. In the core's order, the remaining five are the count of simulated days, 00 00 00 00, and then the absent region, 00. If the backend sent the region first, they would be 00 and then 00 00 00 00, which is the same text. The C++ signature takes the region before the days while the core wants the days first, so a swap is exactly the mistake that someone could make here, and the present case cannot see it.

The other weak cases hide a loss instead of a swap. `build` passes a region but an empty day list, so a backend that always sent a zero count would still match. Both `revealMany` cases have the same hole for their days, with and without an aim. The expected bytes of `importPrototype` end in 00 for the absent landmark, so a landmark that is never forwarded goes unnoticed. `setLantern` is called with `std::nullopt` twice and expects the text "camp" and then 00, which a backend that ignored both the style and the region would also produce.

I add cases next to the existing ones and leave the existing ones alone. Replacing the empty arguments would be shorter, but the empty forms are worth pinning themselves: region one is addressed by an absent region, and no style has to become "camp". A separate test would need the same loop over id, call count and bytes, so the table is the right place. Two shared byte texts, `days` for a list with the single day "2024-05-08" and `two` for the present region "two", keep the new expectations readable and let the order stand out in the concatenation.

With the new `reveal` case, the call passes tile {7, 300}, region "two" and one simulated day. The expected bytes are 07 00 2C 01, then the list starting 01 00 00 00 0A, then the region starting 01 03 00 00 00. A swapped backend would send 01 03 directly after the tile where the test expects 01 00, so the texts differ from the sixth byte on. A backend that lost the days would send a zero count there and differ one byte earlier.

For `setLantern`, the style "paper" with region "two" must give 05 00 00 00 70 61 70 65 72 followed by the bytes of `two`. A backend that always sent "camp" starts with 04 and fails, although the present case accepts it. For `importPrototype` I pass three empty lists and the landmark "tower". The expectation is twelve zero bytes and then 01 05 00 00 00 74 6F 77 65 72. The empty lists are acceptable there because the neighbouring case already has filled lists; the new one only has to show that the landmark arrives, and that it comes last.

`revealMany` gets two new cases, because the aim and the days are independent. With a day and no aim, the bytes are 00 and then the list. With a day and `Tile{3, 4}`, they are 01 03 00 04 00 and then the list. The 00 in front also shows that a missing aim stays absent when there are days to send. `build` needs one more case, with the day list between "ferry" and the region "three".

Nothing outside the table has to change. The expected orders follow the interface of the backends, which describes the days before the region for `reveal` and `build`, and the landmark after the lists. The style and the landmark are probably forwarded as plain text, since that interface mentions no conversion for a given value. The new calls are asynchronous like their neighbours, so the same loop serves them.

@@ -47,6 +47,11 @@
   // 10 characters. The finishGain case spells the same day out without the 01, as its day is
   // required.
   const std::string today = "01 0A 00 00 00 32 30 32 34 2D 30 35 2D 30 36";  // "2024-05-06"
+  // An empty list beside an absent region is five zero bytes in either order, and an argument that
+  // is only ever empty could be lost without a failure. The cases that use these two texts pass
+  // real values, so that a swapped or lost argument changes the bytes.
+  const std::string days = "01 00 00 00 0A 00 00 00 32 30 32 34 2D 30 35 2D 30 38";  // a list of "2024-05-08" alone
+  const std::string two = "01 03 00 00 00 74 77 6F";                                 // the region "two", present
   struct Case {
     const char *what;
     std::function<void()> call;
@@ -66,8 +71,20 @@
          world.reveal({7, 300}, std::nullopt, {});
        },
        bridge::fn::world_reveal, "07 00 2C 01 00 00 00 00 00"},
+      // The days go before the region, the other way round than in the call.
+      {"reveal in two with a day",
+       [&] {
+         world.reveal({7, 300}, QString("two"), {"2024-05-08"});
+       },
+       bridge::fn::world_reveal, "07 00 2C 01 " + days + " " + two},
       {"build", [&] { world.build("ferry", QString("three"), {}); }, bridge::fn::world_build,
        "05 00 00 00 66 65 72 72 79 00 00 00 00 01 05 00 00 00 74 68 72 65 65"},
+      // The days stand between the building and the region.
+      {"build with a day",
+       [&] {
+         world.build("ferry", QString("three"), {"2024-05-08"});
+       },
+       bridge::fn::world_build, "05 00 00 00 66 65 72 72 79 " + days + " 01 05 00 00 00 74 68 72 65 65"},
       // Without an aim the tile is absent, not (0, 0).
       {"revealMany without an aim", [&] { world.revealMany({}, std::nullopt); }, bridge::fn::world_reveal_many,
        "00 00 00 00 00"},
@@ -76,6 +93,17 @@
          world.revealMany({}, Tile{3, 4});
        },
        bridge::fn::world_reveal_many, "01 03 00 04 00 00 00 00 00"},
+      // The days are sent whether or not there is an aim, and always after it.
+      {"revealMany with a day, without an aim",
+       [&] {
+         world.revealMany({"2024-05-08"}, std::nullopt);
+       },
+       bridge::fn::world_reveal_many, "00 " + days},
+      {"revealMany with a day and an aim",
+       [&] {
+         world.revealMany({"2024-05-08"}, Tile{3, 4});
+       },
+       bridge::fn::world_reveal_many, "01 03 00 04 00 " + days},
       {"importPrototype",
        [&] {
          // One element per list is enough to show the order, since a tile, a find and a building
@@ -85,6 +113,10 @@
        bridge::fn::world_import_prototype,
        "01 00 00 00 03 00 04 00 01 00 00 00 06 00 00 00 63 6C 6F 76 65 72 01 00 00 00 0B 00 00 00 77 69 6E 64 5F "
        "63 68 69 6D 65 73 00"},
+      // Three empty lists, twelve zero bytes, and then the landmark "tower".
+      {"importPrototype with a landmark", [&] { world.importPrototype({}, {}, QString("tower"), {}); },
+       bridge::fn::world_import_prototype,
+       "00 00 00 00 00 00 00 00 00 00 00 00 01 05 00 00 00 74 6F 77 65 72"},
       {"unlightLantern: no day, clear", [&] { world.unlightLantern("t"); }, bridge::fn::update_task,
        task + " " + edit("00", "01", "00")},
       {"lightLantern without a day: today, no clear", [&] { world.lightLantern("t"); }, bridge::fn::update_task,
@@ -99,6 +131,9 @@
       // The core takes the style as text: no style is the camp's.
       {"setLantern without a style", [] { CoreDecoBackend().setLantern(std::nullopt, std::nullopt); },
        bridge::fn::world_set_lantern_style, "04 00 00 00 63 61 6D 70 00"},
+      // A given style, here "paper", goes out as it is, and the region follows it.
+      {"setLantern with a style in two", [] { CoreDecoBackend().setLantern(QString("paper"), QString("two")); },
+       bridge::fn::world_set_lantern_style, "05 00 00 00 70 61 70 65 72 " + two},
       {"pick", [] { CoreKeepsakeBackend().pick(2, 9, QString("two")); }, bridge::fn::world_pick_keepsake,
        "02 00 09 00 01 03 00 00 00 74 77 6F"},
       {"finishGain sends no simulated days", [] { CoreFocusBackend().finishGain("t", 25, "2024-05-06"); },
